The lyrics tests run at one fixed moment, so they can't show how long a kept answer is believed. We need coverage for time passing. A track the service has no lyrics for should stay unasked for the lifetime of a miss and be looked up again after it. Lyrics once found should still come from the cache long afterwards. An answer that arrives after its track has left should be kept but not shown. The check that a cached track sends no request should also give a late request time to reach the server.

The context handed to `LyricsService` has a `now` that always returns `Date{1'800'000'000}`. That is enough to check the `savedAt` text of a file just written, because the text is then predictable. It also means that every answer in the cache is exactly zero seconds old whenever it is read back, so nothing in this fixture can tell an answer that expires from one that does not.

The distinction matters because the cache treats its two kinds of entry differently. Found lyrics never go stale, while a known miss is believed for `LyricsCacheEntry::missLifetime`, which is seven days or 604,800 seconds. If a miss were believed for ever, a track whose lyrics are added to the service later would stay without them. If found lyrics expired, the service would be asked again for text already on disk. Under a frozen clock both mistakes pass unnoticed.

The smallest remedy is to make the moment a member of the fixture and let the lambda capture `this` and return that member. It starts at the same 1,800,000,000 seconds, so the existing expectation of `2027-01-15T08:00:00Z` still holds, and a test moves time by assigning to `now`. I keep it apart from `ManualScheduler`, whose clock counts seconds since it was made and drives the settle wait. Tying the two together would mean advancing the scheduler by a week just to age a file, and would run whatever work is pending on the way.

The second obstacle is `play`. It waits for the requests and then up to 2000 ms for lines to appear. A miss never produces lines, so that second wait always runs its full length, and the only thing it proves is that two seconds have gone by. It is also the wrong tool for an answer still on its way, because `play` stays until the lines are there, and by then the track can no longer leave first.

So I split the first half of `play` into `ask`, which follows the track, advances past the settle time and waits for the total number of requests. `play` calls it and keeps its own wait for lines. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, `play` would go on to its second wait after a failure, whereas today it stops there.

For the miss, the test needs a sign that the answer has been processed. Empty lines are no sign, since they are empty from the start. The cache file is one, because every definite answer is kept, so the test waits until the file exists and then reads it. A 404 from the exact lookup followed by an empty array from the search gives `{"savedAt":"2027-01-15T08:00:00Z"}`, with no `lrc` member, which is how the cache writes a miss.

Then the server's search answer changes to the fixture with lyrics, before any time passes. This order is deliberate: if the service asked too early, it would find lines and the mistake would show twice, in the request count and in the lines. At `missedAt` plus the lifetime minus one second, which is 1,800,604,799, the track comes back, the lines stay empty and the total stays at 2. Under the present lines the clock would still read 1,800,000,000 at that point, so the same steps would say nothing about age.

At the lifetime plus one second, 1,800,604,801, the track comes back again. The miss is stale now, so the exact lookup and the search are asked once more, the total becomes 4, three lines appear and the file is replaced by one holding the lyrics with `savedAt` at `2027-01-22T08:00:01Z`. I stay one second away from the boundary on either side, because the cache's description says that a miss goes stale after its lifetime but does not settle the exact instant, and a test should not decide that by accident.

For found lyrics I use the same track with its album cleared. The client goes straight to the search when there is no album, so a single request finds the lyrics, and the test pins that path down as well. The clock then moves ten miss lifetimes, which is seventy days. The three lines must be there right after the settle time, the total must stay at 1, and the file must hold the same bytes, so that reading an entry does not give it a new date.

The late answer needs a track that leaves between its request and its reply. Once `ask` returns, the server has read the request, and following another track straight away normally overtakes the reply. If the reply were delivered within the last turn of the wait, the new track would empty the lines at once, so the result is the same in either case. The second track never gets its settle time, so it sends no request that could blur the count.

After that the test waits for the first track's file and lets events run a little longer before it checks that the lines are still empty. That rules out an answer shown under the wrong title. When the first track returns, its three lines come from the file, with one request in total. I rely here on the repository keeping an answer whatever track is followed by then. `LyricsRepository` promises to keep every definite answer, and it probably knows nothing of the service's current track.

Checking that no request is sent has a trap of its own. `LocalHttpsServer` serves on the thread that made it, so it records a request only while that thread processes events. The end of the existing cache test compares the count with 2 straight after `scheduler.advance`, without turning the loop, so a request wrongly sent at that moment would not be counted yet. The check on three lines is sound there, but the check on the count is weaker than it looks.

`staysQuiet` closes that hole. It remembers the current count, processes events for up to 500 ms and reports whether the count has stayed the same. I call it after the immediate check on the lines, so that check still proves the cached lines arrive without waiting for the network. The bound is a compromise: each quiet check costs half a second on a good run, and a request slower than that on a loaded machine could slip through, but it can never make a correct program fail.

`bringBack` follows nothing and then the track again, because the service is told of the same track at every read of the player and following it again would probably not start a new lookup. The one comment that calls the clock fixed has to change along with it, since the moment now belongs to the fixture and can move. The expected file text beside that comment stays as it is.

@@ -46,23 +46,45 @@
         lyrics = std::make_unique<LyricsService>(LyricsService::Context{
             .defaults = defaults,
             .scheduler = scheduler,
-            .now = [] { return Date{1'800'000'000}; },
+            .now = [this] { return now; },
             .directory = folder.string(),
             .userAgent = userAgent,
             .testEndpoint = WebSession::TestEndpoint{server->origin(), {certificate.certificate}}});
     }
 
-    /// Follows the track past the wait, until `requests` have reached the server and the service has answered.
-    void play(const NowPlaying& track, std::size_t requests)
-    {
-        // `requests` is the total since the server started, not the number this call causes. The
-        // second wait's result is ignored on purpose: a lookup that fails leaves the lines empty,
-        // so that wait simply runs out and the test goes on.
+    /// Follows the track past the wait, until `requests` have reached the server.
+    void ask(const NowPlaying& track, std::size_t requests)
+    {
+        // `requests` is the total since the server started, not the number this call causes.
         lyrics->follow(track, true);
         scheduler.advance(LyricsService::settle);
         ASSERT_TRUE(waitUntil([&] { return server->requests().size() >= requests; }));
+    }
+
+    /// The same, until the service has answered too.
+    void play(const NowPlaying& track, std::size_t requests)
+    {
+        ASSERT_NO_FATAL_FAILURE(ask(track, requests));
         // The answer's way back to the service: one more turn of the loop once the reply is read.
+        // The result is ignored on purpose: a lookup that fails leaves the lines empty, so this
+        // wait simply runs out and the test goes on.
         waitUntil([&] { return !lyrics->lines().empty(); }, 2000);
+    }
+
+    /// Makes the track leave and come again, past the wait. Processes no events.
+    void bringBack(const NowPlaying& track)
+    {
+        lyrics->follow(std::nullopt, true);
+        lyrics->follow(track, true);
+        scheduler.advance(LyricsService::settle);
+    }
+
+    /// Whether no further request reaches the server within half a second. The server runs on this
+    /// thread, so a request already sent is counted only while events are processed.
+    bool staysQuiet()
+    {
+        const std::size_t before = server->requests().size();
+        return !waitUntil([&] { return server->requests().size() > before; }, 500);
     }
 
     // Builds the name from the same key as the cache. The album is no part of it, though the exact
@@ -79,6 +101,8 @@
     std::unique_ptr<LocalHttpsServer> server;
     ManualScheduler scheduler;
     MemoryPreferences defaults;
+    // The service's wall clock, which dates what it keeps; a test moves it to let an answer age.
+    Date now{1'800'000'000};
     std::unique_ptr<LyricsService> lyrics;
     // The ampersand and spaces test the escaping of the query, and 200.6 the rounding of the
     // duration.
@@ -110,7 +134,7 @@
     // Folder and file are open to their owner alone.
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(cacheFile(track)), 0600u);
-    // savedAt is the fixed clock of SetUp, 1,800,000,000 seconds, written as a UTC time.
+    // savedAt is where the fixture's clock starts, 1,800,000,000 seconds, written as a UTC time.
     EXPECT_EQ(readFile(cacheFile(track)),
               R"({"lrc":"[00:01.00]um\n[00:02.50]dois\n[00:04.00]três","savedAt":"2027-01-15T08:00:00Z"})");
 
@@ -121,8 +145,9 @@
     lyrics->follow(track, true);
     scheduler.advance(LyricsService::settle);
     // Read without waiting for the network: cached lines are there as soon as the settle time is
-    // over, and the request count stays at 2.
-    EXPECT_EQ(lyrics->lines().size(), 3u);
+    // over. Only then do events run, so that a request wrongly sent would be counted.
+    EXPECT_EQ(lyrics->lines().size(), 3u);
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(server->requests().size(), 2u);
 }
 
@@ -152,6 +177,74 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(LyricsServiceTest, believesAMissForItsLifetimeThenAsksAgain)
+{
+    // Neither lookup has the track: a definite answer, which is kept, unlike a failure.
+    server->answersByPath["/api/get"] = {404, R"({"code":404})"};
+    server->answersByPath["/api/search"] = {200, "[]"};
+    ASSERT_NO_FATAL_FAILURE(ask(track, 2));
+    // A miss changes no lines, so its file is the sign that the answer has arrived.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(cacheFile(track)); }));
+    EXPECT_TRUE(lyrics->lines().empty());
+    EXPECT_EQ(readFile(cacheFile(track)), R"({"savedAt":"2027-01-15T08:00:00Z"})");
+
+    // The lyrics are there to be found from here on, so asking too early would show in the lines.
+    server->answersByPath["/api/search"] = {200, QByteArray::fromStdString(readFixture("lyrics/search.json"))};
+    const Date missedAt = now;
+    now = missedAt + (LyricsCacheEntry::missLifetime - 1);
+    bringBack(track);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(lyrics->lines().empty());
+    EXPECT_EQ(server->requests().size(), 2u) << "the miss is still believed";
+
+    now = missedAt + (LyricsCacheEntry::missLifetime + 1);
+    lyrics->follow(std::nullopt, true);
+    // Two more requests: the exact lookup and the search are both asked anew.
+    play(track, 4);
+    EXPECT_EQ(server->requests().size(), 4u);
+    EXPECT_EQ(lyrics->lines().size(), 3u);
+    // The lyrics take the place of the miss, dated seven days and one second later.
+    EXPECT_EQ(readFile(cacheFile(track)),
+              R"({"lrc":"[00:01.00]um\n[00:02.50]dois\n[00:04.00]três","savedAt":"2027-01-22T08:00:01Z"})");
+}
+
+TEST_F(LyricsServiceTest, neverAsksAgainForLyricsOnceFound)
+{
+    server->answersByPath["/api/search"] = {200, QByteArray::fromStdString(readFixture("lyrics/search.json"))};
+    // Without an album the exact lookup is passed over, so a single request finds the lyrics.
+    track.album.clear();
+    play(track, 1);
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0].path, "/api/search?artist_name=Artista%20%26%20Cia&track_name=Faixa");
+    const std::string kept = readFile(cacheFile(track));
+
+    // Long after a miss would have gone stale.
+    now += 10 * LyricsCacheEntry::missLifetime;
+    bringBack(track);
+    EXPECT_EQ(lyrics->lines().size(), 3u);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(readFile(cacheFile(track)), kept) << "reading an entry does not date it anew";
+}
+
+TEST_F(LyricsServiceTest, keepsButDoesNotShowAnAnswerThatComesAfterItsTrackLeft)
+{
+    server->answersByPath["/api/search"] = {200, QByteArray::fromStdString(readFixture("lyrics/search.json"))};
+    track.album.clear();
+    ASSERT_NO_FATAL_FAILURE(ask(track, 1));
+    // The next track comes while the answer is on its way. It never settles, so it asks nothing.
+    lyrics->follow(NowPlaying{.title = "Outra", .artist = "Artista", .duration = 100}, true);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(cacheFile(track)); }));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(lyrics->lines().empty()) << "the lines of a track no longer followed";
+
+    // The answer was not wasted: the first track finds it in the cache.
+    bringBack(track);
+    EXPECT_EQ(lyrics->lines().size(), 3u);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST_F(LyricsServiceTest, keepsNothingOfAFailureNorFollowsARedirect)
 {
     server->status = 302;
